The Calvane reader tests only use files with a single entry in the fourth list, or with none. The reader takes a fourth-list index when it places and loads values, but a mistake in using that index would go unnoticed. Please cover files with two fourth-list entries: where their values stand, loading a bus and a branch for either entry, and SUM and RSS over the source groups for either entry. A file whose branch values have room for only one of its two entries should be refused as a bad header. The existing checks stay as they are.

CalvaneDataFile declares a fourth-list index on LoadItem, ReadSpectrum, BusRecordOffset and BranchRecordOffset. In the places I am looking at, the tests pass 0 for that index. The helper Magnitudes calls CalvaneFile::Expected with 0 as the second argument, the two offset checks pass 0 as their second argument, and the out-of-range LoadItem calls pass 0 after the span of groups. The index is part of the reader's interface, but these checks would give the same answer if the reader ignored it.

The offset check shows this best. With one fourth-list entry, BusRecordOffset(2, 0, 1, 1) less the offset of the first value is 16 * ((1 * 2 + 1) * 3 + 2), which is 176 bytes. A formula that drops both the fourth-list index and the number of entries gives 176 as well. With two entries the same frequency, group and bus at entry 1 must stand 16 * (((1 * 2 + 1) * 2 + 1) * 3 + 2) bytes on, which is 368. The faulty formula still gives 176 there, so the new check tells the two apart.

That one figure is not enough, because group 1 and entry 1 are symmetric when there are two of each: exchanging the two dimensions also gives 368. I therefore also check BusRecordOffset(0, 1, 0, 0), where only the entry moves. The comment above the existing checks says the order is group, then fourth-list entry, then element, then frequency. The distance is then one entry's worth of buses, 2 * 3 values or 96 bytes. With the dimensions exchanged it would be 192.

The values need the same care. I could give Magnitudes another parameter and pass it on to Expected, but that is only a useful test if Expected gives different numbers for different entries, and I would have to check that first. I prefer a fixture function, TwoFourthEntries, which builds the file and sets its value function itself. The value is 1000 per group, 100 per entry, 10 per element and 1 per frequency, plus 1, real for a bus and imaginary for a branch. No two groups, entries, elements or frequencies of this small file share a magnitude within a block. The function also sets the frequencies, buses, branches and groups, so that the expected figures do not depend on defaults kept elsewhere.

For single items I load the second bus and the second branch of the second group, once for each entry. For the bus, entry 0 must give 1011, 1012, 1013 and entry 1 must give 1111, 1112, 1113. A reader that always used the first entry would return the first series twice, and one that exchanged group and entry would return 111, 112, 113 for entry 0. The branch has the same magnitudes, since its second element carries the same numbers on the imaginary axis, so it exercises the branch block separately.

SUM and RSS deserve their own check, because they read several groups and the entry has to be applied to each of them. For the first bus at entry 1 the groups hold 101 and 1101 at 60 Hz. SUM must give 1202 there and RSS, which takes the mean at the fundamental, must give 601. At entry 0 the figures are 1002 and 501. At 180 Hz SUM is 1204 for entry 1, and RSS is the root of 102 squared plus 1102 squared, about 1106.7. I compare with EXPECT_FLOAT_EQ, since the root is not a whole number.

These combined loads go at the end of the SUM and RSS test. Combined items are numbered by a counter that lives for the process, and the checks just before expect SUM4, SUM5 and SUM6 by name. Loading more combined items earlier would shift those numbers. I do not check the names of the new items, because the point is the values and the numbering is already covered.

The header check also depends on the number of entries, because the reader promises to refuse a file whose value blocks do not lie in it. The existing case cuts one byte from the end, which fails whatever the count of entries is taken to be. In the new file the branch block is 16 * 2 * 2 * 2 * 3, or 384 bytes. Cutting 192 bytes leaves exactly the room that one entry would need. A reader that forgot the entries would accept that file, while the right one must refuse it with error 3, as in the other cases of that table.

I leave out two things on purpose. I do not load an entry past the end of the list, because the comment on LoadItem speaks of an index outside its list without saying plainly that this includes the fourth list. I also do not pin which entry LoadNamed uses: it is probably the first, but its specification has no field for one, so a check would fix something that is not stated.

Nothing in the reader changes. The two-entry file is written as two.cvo, so it does not replace the case7.cvo that the existing checks in those tests open.

@@ -66,6 +66,21 @@
         for (std::size_t i = 0; i < f.frequencies.size(); ++i)
             out.push_back(float(std::abs(CalvaneFile::Expected(group, 0, element, int(i), bus))));
         return out;
+    }
+    // A file of two fourth-list entries, its values telling group, entry, element and frequency
+    // apart: real for a bus, imaginary for a branch.
+    static CalvaneFile TwoFourthEntries() {
+        CalvaneFile f;
+        f.frequencies = {60, 180, 300};
+        f.buses = {"BUS1", "BUS2"};
+        f.branches = {"LINE1.BUS2", "LINE2"};
+        f.groups = {{"BASE"}, {"G2"}};
+        f.fourth = {"D0", "D1"};
+        f.value = [](int s, int d, int e, int fi, bool bus) {
+            const double v = 1000.0 * s + 100.0 * d + 10.0 * e + fi + 1.0;
+            return bus ? Value(v, 0.0) : Value(0.0, v);
+        };
+        return f;
     }
     // Loads through the dialog: the script picks the rows and the options.
     int LoadWith(CalvaneDataFile& r, std::function<void(ScriptedDialog&)> script) {
@@ -113,6 +128,17 @@
     EXPECT_EQ(r->BusRecordOffset(2, 0, 1, 1) - r->BusRecordOffset(0, 0, 0, 0), 16u * ((1 * 2 + 1) * 3 + 2));
     EXPECT_EQ(r->BranchRecordOffset(1, 0, 1, 0) - r->BranchRecordOffset(0, 0, 0, 0), 16u * (1 * 3 + 1));
     EXPECT_EQ(r->Header().branchBlock - r->Header().busBlock, 16u * 2 * 2 * 3);
+
+    // The second of two fourth-list entries follows every element of the first, within the group.
+    auto two = OpenFile(TwoFourthEntries(), "two.cvo");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Header().fourthCount, 2u);
+    EXPECT_EQ(two->FindName("D1", CalvaneDataFile::kFourthList), 2u);
+    EXPECT_EQ(two->BusRecordOffset(0, 1, 0, 0) - two->BusRecordOffset(0, 0, 0, 0), 16u * (2 * 3));
+    EXPECT_EQ(two->BusRecordOffset(2, 1, 1, 1) - two->BusRecordOffset(0, 0, 0, 0),
+              16u * (((1 * 2 + 1) * 2 + 1) * 3 + 2));
+    EXPECT_EQ(two->BranchRecordOffset(0, 1, 0, 0) - two->BranchRecordOffset(0, 0, 0, 0), 16u * (2 * 3));
+    EXPECT_EQ(two->Header().branchBlock - two->Header().busBlock, 16u * 2 * 2 * 2 * 3);
 }
 
 // Each (group, bus, frequency) value comes back at its point, with the item's names, units and
@@ -171,6 +197,22 @@
     EXPECT_EQ(r->LoadItem(file.get(), 3, true, std::span(&base, 1), 0, individual, 60.0), nullptr);
     EXPECT_EQ(r->LoadItem(file.get(), 0, true, std::span(&beyond, 1), 0, individual, 60.0), nullptr);
 
+    // Each of two fourth-list entries has its own values.
+    auto two = OpenFile(TwoFourthEntries(), "two.cvo");
+    ASSERT_TRUE(two);
+    FilePtr twoFile = OpenReadStream(two->GetPath());
+    const std::uint16_t second = 1;
+    for (std::uint16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const float first = 1011.0f + 100.0f * d;
+        const std::vector<float> expected = {first, first + 1.0f, first + 2.0f};
+        for (bool isBus : {true, false}) {
+            auto item = two->LoadItem(twoFile.get(), 1, isBus, std::span(&second, 1), d, individual, 60.0);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(Y(item.get()), expected) << isBus;
+        }
+    }
+
     // A frequency scan makes scans.
     f.scanFlag = 1;
     auto scan = OpenFile(f, "sweep.cvo");
@@ -242,6 +284,26 @@
     ASSERT_EQ(stack.Count(), 4u);
     EXPECT_TRUE(Item("BUS1", "", "SUM4") && Item("BUS1", "BUS2", "SUM5") && Item("BUS1", "", "SUM6"));
     EXPECT_FLOAT_EQ(Y(Item("BUS1", "", "SUM4"))[1], 7.0f);
+
+    // Of two fourth-list entries the one asked for is combined over the groups.
+    auto two = OpenFile(TwoFourthEntries(), "two.cvo");
+    ASSERT_TRUE(two);
+    FilePtr twoFile = OpenReadStream(two->GetPath());
+    const std::vector<std::uint16_t> both = {0, 1};
+    for (std::uint16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const double a = 1.0 + 100.0 * d, b = 1001.0 + 100.0 * d;  // the two groups at 60 Hz
+        CalvaneLoadSettings settings;
+        settings.loadMode = CalvaneDataFile::kLoadSum;
+        auto sum = two->LoadItem(twoFile.get(), 0, true, both, d, settings, 60.0);
+        settings.loadMode = CalvaneDataFile::kLoadRss;
+        auto rss = two->LoadItem(twoFile.get(), 0, true, both, d, settings, 60.0);
+        ASSERT_TRUE(sum && rss);
+        EXPECT_FLOAT_EQ(Y(sum.get())[0], float(a + b));
+        EXPECT_FLOAT_EQ(Y(sum.get())[1], float(a + b + 2.0));
+        EXPECT_FLOAT_EQ(Y(rss.get())[0], float((a + b) / 2));
+        EXPECT_FLOAT_EQ(Y(rss.get())[1], float(std::hypot(a + 1.0, b + 1.0)));
+    }
 }
 
 // The fundamental is the first frequency equal to f0, else the last within 0.1 % of it; replacing
@@ -553,6 +615,9 @@
          [](std::string b) { return b.substr(0, 500); }},
         {"the bus block beyond the file", [](CalvaneFile& f) { f.busBlock = 100000; }, keep},
         {"the branch block cut short", [](CalvaneFile&) {}, [](std::string b) { return b.substr(0, b.size() - 1); }},
+        // Half of the branch block is left: room for one of the two entries.
+        {"branch values for one fourth-list entry of two", [](CalvaneFile& f) { f = TwoFourthEntries(); },
+         [](std::string b) { return b.substr(0, b.size() - 16 * 2 * 2 * 3); }},
         {"names beyond the file", [](CalvaneFile& f) { f.busWidth = 60000; }, [](std::string b) { return b.substr(0, 60000); }},
         {"a short header", [](CalvaneFile&) {}, [](std::string b) { return b.substr(0, 327); }},
         {"a frequency table cut", [](CalvaneFile&) {}, [](std::string b) { return b.substr(0, 340); }},
